The end-to-end test spells the loopback address out three times: as four typed pieces, as the stored workspace address, and inside the job's address element. Nothing ties the three together, so changing one by hand can leave the others behind. The job and log searches repeat the same `npos` comparison, and the two configuration images are carried through the command-line comparison as parallel variables. Please state the address once, remove that repetition, and keep every existing check as strict as it is. When a recompiled image differs, the failure should name the image.

The scenario in `new_configuration_to_updater` depends on one address, but the code states it in three forms. The callback for the update screen sets "127", "0", "0" and "1" on `E_IP1` to `E_IP4`. Later `ws.Last_IP_Address` is compared with "127.0.0.1", and the job text is searched for the same address inside an `IP_Address_Dev` element. These are an input and two expectations derived from it, yet a reader has to work out that relation by comparing literals.

I put the address in one local constant, `address`, declared just before the update screen's answer is set up. The callback captures it by reference, which is safe because the constant is declared before `update` and therefore outlives it. Both later checks use the same constant. A local fits better than a file-level constant, because the address belongs to this one run and its declaration then sits next to the step that types it.

The screen takes the address in four separate fields, so something has to split it. A small function, `Type_Address`, splits on the dot and gives one part to each field in order. I considered the reverse, keeping four pieces and joining them for the expectations. That would make the test repeat the joining which the `Last_IP_Address` check is there to verify. With the whole address as the constant, the expected value stays a plain literal that the program has to reproduce.

For "127.0.0.1" the present lines put "127", "0", "0" and "1" into the fields. The new lines split the same text into a list of four parts and put the same four strings into the same fields, in the same order. The expected job text is also unchanged: joining the opening tag, `address` and the closing tag gives `<IP_Address_Dev>127.0.0.1</IP_Address_Dev>`, character for character what is searched for now. If somebody later shortens the constant by mistake to "127.0.0", `QStringList::value` returns an empty string for the missing part. The last field is then left empty, with no read past the end of the list.

The searches in the job and the log both compare `find` with `std::string::npos`, which buries the text being looked for. A one-line predicate, `Holds`, lets each check read as a statement about the text. I keep the log check as `QVERIFY2` with the whole log as its message, since that is what helps when an operation is absent. I do not fold the job check into the log loop: the two look at different texts, and one loop over both would need pairs that are harder to read than two checks.

The two images are handled by `gui1` and `gui2`, which have to be matched by hand with `bank1` and `bank2` in two places. A mix-up there would compare one image with the other's bytes. A `std::map` from path to bytes keeps each image together with its own copy, and the comparison becomes a loop over that map. `std::filesystem::path` has an ordering, so it works as a key, and `bank1` still comes before `bank2`. The copies are still taken before the command line runs, which is what makes the comparison meaningful. The map needs `<map>`, so I include it.

The loop has one cost. Today a mismatch in either image fails on its own source line, which shows which of the two it is. In a loop both would fail on the same line, so I pass the path as the `QVERIFY2` message. If the recompiled second image had a single different byte, the present check fails with only the expression `Read_File(bank2) == gui2`. The new check fails for the same byte and reports the path of that image.

No new test case is needed, because this slot is itself the test and its expectations stay the same. The size check on `bank1`, the existence check on `bank2` and the exit status check of the command line are untouched. What should be confirmed is that the slot still passes and that a deliberately altered expectation still fails at each rewritten check.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "pargen/screens/pargen_editor.h"
 #include "../../temp_dir.h"
@@ -19,6 +20,25 @@
 #include "modal_screen.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Types `address` into the update screen's four fields, one dotted part in each.
+void Type_Address(TFBoot& boot, const std::string& address)
+{
+    const QStringList parts = QString::fromStdString(address).split('.');
+    int part = 0;
+    for (QLineEdit* field : {boot.E_IP1, boot.E_IP2, boot.E_IP3, boot.E_IP4})
+        field->setText(parts.value(part++));
+}
+
+// Whether `part` stands somewhere in `text`.
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -55,11 +75,10 @@
         QVERIFY(pargen.Shown());
         QVERIFY(fs::exists(ws.File_ParGen));
 
-        When_Shown<TFBoot> update([](TFBoot& boot) {
-            boot.E_IP1->setText("127");
-            boot.E_IP2->setText("0");
-            boot.E_IP3->setText("0");
-            boot.E_IP4->setText("1");
+        // Typed in the update screen, then expected in the workspace and in the updater's job.
+        const std::string address = "127.0.0.1";
+        When_Shown<TFBoot> update([&address](TFBoot& boot) {
+            Type_Address(boot, address);
             boot.Btn_Update->click();
             boot.Btn_Cancel->click();
         });
@@ -72,26 +91,28 @@
         QCOMPARE(fs::file_size(bank1), uintmax_t{2048});
         QVERIFY(fs::exists(bank2));
         // The typed address parts are stored joined with dots.
-        QCOMPARE(ws.Last_IP_Address, std::string("127.0.0.1"));
+        QCOMPARE(ws.Last_IP_Address, address);
 
         const std::string job = Read_File(work / "Ethernet_Update.xml");
-        QVERIFY(job.find("<IP_Address_Dev>127.0.0.1</IP_Address_Dev>") != std::string::npos);
+        QVERIFY(Holds(job, "<IP_Address_Dev>" + address + "</IP_Address_Dev>"));
         const std::string log = Read_File(work / "Ethernet_Update.log");
         // Each operation must appear in the log with its file. The missing firmware image does not
         // stop "Job accepted."
         for (const char* line : {"Operation 1: write firmware", "Duz4A21.sim", "Operation 2: write configuration",
                                  "bank1.bin", "Operation 3: write configuration", "bank2.bin", "Job accepted."})
-            QVERIFY2(log.find(line) != std::string::npos, log.c_str());
+            QVERIFY2(Holds(log, line), log.c_str());
 
         // The command line compiles the same bytes.
-        const std::string gui1 = Read_File(bank1), gui2 = Read_File(bank2);
+        std::map<fs::path, std::string> screen_images;
+        for (const fs::path& bank : {bank1, bank2})
+            screen_images[bank] = Read_File(bank);
         // The command line recompiles the same project over the banks the screens made; its
         // printed output is discarded.
         const std::string cli = std::string(BIN_DIR) + "/cfg4k21-cli compile '" + ws.Project_Dir.string() + "' >/dev/null";
         QCOMPARE(std::system(cli.c_str()), 0);
         // Byte-for-byte equality with the copies taken before shows both paths compile alike.
-        QVERIFY(Read_File(bank1) == gui1);
-        QVERIFY(Read_File(bank2) == gui2);
+        for (const auto& [bank, bytes] : screen_images)
+            QVERIFY2(Read_File(bank) == bytes, bank.c_str());
     }
 };
 
